An effect whose label arrives blank cannot be identified on the encounter screen. Its icon shows only the remaining time, such as " :~57S", and the "Effect Added" and "Effect removed" log lines end without a name. The server also sends the kind of effect, but the player never sees it. When the label is empty or only white space, the icon text and those log lines should name the effect by its kind, with a general word for the error kind or an unrecognised code. Labels with visible text must keep appearing exactly as sent.

The icon text is built in layOut from effect->effectLabel, followed by " :~", the truncated duration and "S". The label comes straight from line 5 of the message in takeMessageValues, and it is used without any check that it holds something readable. If line 5 is present but empty, the text begins at the separator, and the player sees a countdown with no hint of what is counting down.

The information needed to do better is already on the record. The line after the label assignment parses line 6 into AppliedEffect, which distinguishes health regeneration from a stun or a death state. The icon text and the log lines take no account of it. So the gap is in the display, and nothing new has to come from the server.

Take a message with an empty line 5, type 3 and a duration of 57.9. Today effectLabel is the empty string, the icon reads " :~57S", and the trace reads "Effect Added: " with nothing after it. With the fallback, type 3 is HPREGEN, so the icon reads "HP regen :~57S" and the trace reads "Effect Added: HP regen". By contrast, a message with the label "Burning", type 1 and a duration of 12.5 gives "Burning :~12S" both before and after, because the type is consulted only for a blank label.

One way to do this is to substitute the name in takeMessageValues, at the moment the label is read. I decide against that, because effectLabel would then no longer say what the server sent, and any other code that reads the record could not tell a real label from an invented one. Keeping the stored value as received and resolving the name only for output is cleaner. A short comment at the assignment records that decision, so that nobody later moves the fallback there.

Resolving at output time also handles updates well. takeMessageValues is given an existing record as well as a new one, and it overwrites the label and the type together. Since displayLabel computes the name from the record on each call, a changed type shows up the next time the icon is laid out, with no cached name to refresh. ServerUpdate runs the layout about once a second, so the text follows soon after such an update.

I split the work into two small helpers. typeName maps an EffectType to a short word, and displayLabel chooses between the server's label and that word. The mapping is a switch over the enumerators rather than an array indexed by the numeric code, since line 6 is cast to the enum without a range check and could hold any 32-bit integer. An index would need its own bounds test, while the switch simply falls through to the return at the end. The underlying type of EffectType is fixed, so holding a value outside the named enumerators is well defined.

The fallback for ERROR and for codes without an enumerator is the plain word "Effect". A blank label with type 42 and a duration of 5 therefore reads "Effect :~5S" instead of " :~5S". Showing the number might help a developer, but it means nothing to a player, and the error kind carries no more information than an unknown one. The other names stay brief because consecutive slots are only 64 units apart, although "Resurrection sickness" is still longer than I would like. I prefer it to an abbreviation that a player would have to guess.

Blank has to mean more than empty. A label of two spaces looks the same on the screen as no label, and a stray carriage return could remain if a line ended with one, because the message is split at line feeds. displayLabel therefore looks for the first character that is not a space, a tab or a carriage return, and uses the type name only if there is none. A label such as " Burn " contains visible characters, so it is returned untouched, padding included. Trimming it would change text that is displayed today, which is not the purpose here.

The traces should use the same name as the icon. There are three of them: one where an existing record gets a fresh icon, one for a new record, and one when an expired record is dropped. If only the icon changed, the log would still contain "Effect removed: " with no name, and it could not be matched to what the player saw. Each call still passes its text through text::forLog, so received labels are escaped and limited in length as before. displayLabel returns a std::string by value, and that temporary lives until the end of the full expression, so the std::string_view parameter of forLog is safe.

Nothing else about the icons needs to move. Slot positions, the duration, the order of logging and layout, and the removal of expired records do not depend on the label. For the helpers I include string and string_view directly, since typeName returns a view of a literal and displayLabel returns an owned string. The comment at the top also gains a sentence about the fallback.

A test should send an effect message with an empty line 5 and type 3, and check both the icon text and the "Effect Added: HP regen" trace. A second case should use a label made only of spaces, and a third an unrecognised type, expecting "Effect". It is also worth checking that effectLabel on the record is still blank afterwards, and that a label with visible text wins over the type. Finally, an update that keeps the label blank but changes the type should alter the text on the next call to doEffectsIndicatorUpdate.

@@ -1,7 +1,10 @@
 // Effects on the player's character, told by the server with CLIENTEFEECTUPDATE and
-// shown as counting-down icons in a row on the encounter screen's lower panel.
+// shown as counting-down icons in a row on the encounter screen's lower panel. An effect
+// that comes without a readable label is named after its type.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "combat/character_effect.h"
 #include "combat/effect_icon_controller.h"
@@ -20,10 +23,51 @@
 constexpr float kFirstSlotX = -470.0f;
 constexpr float kSlotY = 128.0f;
 
+// A short name for the type of effect; "Effect" for the error type and for codes the
+// client does not know.
+std::string_view typeName(CharacterEffect::EffectType type) {
+  using EffectType = CharacterEffect::EffectType;
+  switch (type) {
+    case EffectType::COMBATDAMAGE:
+      return "Damage";
+    case EffectType::HP:
+      return "HP";
+    case EffectType::HPREGEN:
+      return "HP regen";
+    case EffectType::MP:
+      return "MP";
+    case EffectType::MPREGEN:
+      return "MP regen";
+    case EffectType::SP:
+      return "SP";
+    case EffectType::SPREGEN:
+      return "SP regen";
+    case EffectType::STUNPARALYZE:
+      return "Stun";
+    case EffectType::PRIMARYATTACKATHALFDMG:
+      return "Half damage";
+    case EffectType::DEATHSTATE:
+      return "Death";
+    case EffectType::RESURRECTIONSICKNESS:
+      return "Resurrection sickness";
+    case EffectType::ERROR:
+      break;
+  }
+  return "Effect";
+}
+
+// The name to show for the effect: the server's label exactly as sent, or the name of
+// the type when the label is empty or only white space.
+std::string displayLabel(const CharacterEffect& effect) {
+  const bool blank = effect.effectLabel.find_first_not_of(" \t\r") == std::string::npos;
+  return blank ? std::string(typeName(effect.AppliedEffect)) : effect.effectLabel;
+}
+
 void takeMessageValues(CharacterEffect& effect, const std::vector<std::string>& lines, std::int64_t effectUID,
                        std::int64_t activeUID) {
   effect.effectUID = effectUID;
   effect.activeUID = activeUID;
+  // Kept as sent even when blank; displayLabel finds the name to show.
   effect.effectLabel = text::line(lines, 5);
   effect.AppliedEffect = static_cast<CharacterEffect::EffectType>(text::parseInt32(text::line(lines, 6)));
 }
@@ -41,7 +85,7 @@
   if (!controller) return;
   controller->ce = effect;
   if (controller->effectText) {
-    controller->effectText->text = effect->effectLabel + " :~" + text::formatTruncated(effect->duration) + "S";
+    controller->effectText->text = displayLabel(*effect) + " :~" + text::formatTruncated(effect->duration) + "S";
   }
   icon.transform().setLocalPosition({kSlotWidth * static_cast<float>(taken) + kFirstSlotX, kSlotY, 0.0f});
   icon.setActive(true);
@@ -69,7 +113,7 @@
     if (!existing->icon) {
       existing->icon = Resources::instantiate(EffectIconController::kPrefab);
       doEffectsIndicatorUpdate();
-      Log::errorTrace("Effect Added: " + text::forLog(existing->effectLabel));
+      Log::errorTrace("Effect Added: " + text::forLog(displayLabel(*existing)));
     }
     return;
   }
@@ -80,7 +124,7 @@
   effect->duration = text::parseFloat(text::line(lines, 7));
   effect->magnitude = text::parseFloat(text::line(lines, 8));
   effect->icon = Resources::instantiate(EffectIconController::kPrefab);
-  Log::errorTrace("Effect Added: " + text::forLog(effect->effectLabel));
+  Log::errorTrace("Effect Added: " + text::forLog(displayLabel(*effect)));
   CharacterEffectList.push_back(effect);
   doEffectsIndicatorUpdate();
 }
@@ -95,7 +139,7 @@
     layOut(effect, slot);
   }
   for (const auto& effect : expired) {
-    Log::errorTrace("Effect removed: " + text::forLog(effect->effectLabel));
+    Log::errorTrace("Effect removed: " + text::forLog(displayLabel(*effect)));
     std::erase(CharacterEffectList, effect);
     GameObject::destroy(effect->icon);
   }
